When a student picks a picture in the add form and then picks another, the first picture's file stays in the data folder although nothing refers to it. Once the newer picture is stored, the file of the picture it replaces in the form should be removed, so that changing one's mind does not use up space on the device. A picture that a saved item shows must stay.

When a picked picture has been stored, `awaitStored` logs its name and assigns it to `InitMyFile`. It then sets the rotation, drops the old preview from `picture_store` and puts the new one there. The old preview is released, but the file that `InitMyFile` named before the assignment is not. That assignment overwrites what is probably the only reference to the file, and the file itself stays in the data folder. Each change of mind in the form therefore costs one stored JPEG.

The place to act is just before `InitMyFile = file`, because both names are known there and the new picture is already written. Removing the old file earlier, when the second pick starts, would be wrong: if that pick failed, the form would still refer to the first picture, and OK would store an item whose file is gone. `data_files::PendingFile` looks related, but it covers a screen that lets go of a file before it refers to it. Here the form has already referred to the file and then moves on to another. The preview does not depend on the file, since it is an image held in `picture_store`.

Suppose `InitMyFile` is `userImg_202015123456.jpg` and the new pick is stored as `userImg_202015654321.png`. Today `InitMyFile` takes the second name and both files remain. With the change, the first file is removed and only the second remains. If both picks get the same name, which a repeated random number makes possible, the file on disk already is the new picture. The comparison `InitMyFile != file` therefore has to skip the removal. On the first pick `InitMyFile` is probably empty, and then there is nothing to remove.

The riskier case is a name that already belongs to a saved item. `InitMyFile` may still hold such a name after OK, for example while the message about a failed save is open, so I cannot assume that it is unreferenced. I read `PlayerCards_Array` with `JsonHelper::FromJson` and compare each `imagem` with the name. Searching the raw text would be shorter, but it would depend on how JSON escapes the characters of a file name. An empty text means that no saved item uses the file. If the text cannot be read, I keep the file, because a leftover JPEG is a smaller loss than an item without its picture. The path comes from `data_files::pathOf`, as for other files in that folder, and a removal that fails only writes a log line.

A test should pick two pictures that get different names, wait for each to be stored, and check that only the second file exists and that `InitMyFile` names it. Further cases should cover two picks with the same name, a second pick that cannot be decoded, after which the first file must still exist, and a first name that is already in `PlayerCards_Array`, whose file must stay. An unreadable `PlayerCards_Array` should also leave the first file in place.

@@ -21,6 +21,26 @@
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
 constexpr int kPreviewSize = 320;
+
+// Whether a saved item shows the stored picture `file`. A saved items text
+// that cannot be read may name it, so that counts as yes.
+bool usedBySavedItem(const std::string& file) {
+  if (text::length(appState().PlayerCards_Array) == 0) return false;
+  const auto records = JsonHelper::FromJson(*appState().PlayerCards_Array);
+  if (!records) return true;
+  for (const MyClass& r : *records)
+    if (r.imagem == file) return true;
+  return false;
+}
+
+// Removes the stored picture `file`, which a later pick has replaced in the
+// form, unless a saved item shows it.
+void removeReplacedPicture(const std::string& file) {
+  if (usedBySavedItem(file)) return;
+  const std::optional<QString> path = data_files::pathOf(file);
+  if (path && !QFile::remove(*path))
+    log::write(QStringLiteral("<facets>replaced picture not removed: ") + q(file));
+}
 
 }  // namespace
 
@@ -101,6 +121,9 @@
     co_return;
   }
   log::write(QStringLiteral("<facets>picture stored: ") + q(file));
+  // The new picture is safely written: the one it replaces can go. Under the
+  // same name the file already is the new picture.
+  if (!InitMyFile.empty() && InitMyFile != file) removeReplacedPicture(InitMyFile);
   InitMyFile = file;
   ultima_rotacao = rotation;
   picture_store::drop(preview_);
